When `check` runs on several processors, finished reports that cannot be printed yet are kept in memory without any limit on their number. If an early file takes long, or whatever reads our standard output is slow, the workers run on through the rest of the command line. With `--items` on a large project, nearly the whole output can then pile up in memory. The number of reports held at once should depend on the number of workers, not on the number of files. Output, its order and the handling of unreadable files must stay as they are.

`ParallelCheck` has two sides. The workers take the next index from `next_`, check that file and store the report in `reports_[i]`. The thread that called `Run` takes the reports in command-line order with `Take(i)` and prints them. Nothing connects the speed of the two sides: `Work` never looks at how far printing has come, and `reports_` has one entry for every file.

This matters in two situations. In the first, an early file is much larger than the others, so `Take` waits for it while the other workers finish everything behind it. In the second, standard output is a pipe whose reader is slow, so `std::fwrite` blocks in `Print` while the workers carry on at full speed. In both cases the finished reports accumulate, and each of them owns an `OutputBuffer`. With `--items` that is a lot of text, because the comment in the buffer's own header says that a check of a large project prints about as many bytes as it reads.

The spare buffers make this last. `Spare` makes a new `OutputBuffer` whenever the pool is empty, which it stays while the printer is stuck, and `Recycle` only ever puts buffers back. An `OutputBuffer` keeps its room when it is cleared, so the memory taken at the peak is held until the run ends.

Take four workers and 100 files, where the first file is very large. Under the present code one worker is busy with file 0, and the other three go through files 1 to 99. While the printer still sits in `Take(0)`, up to 99 reports with 99 separate buffers can be waiting. With 10,000 files, that number would be 9,999.

I want a fixed ring of slots instead. File `i` always uses slot `i % slots_.size()`, and a worker may claim file `i` only when `i < printed_ + slots_.size()`, which means that the previous user of that slot has been printed. I choose eight slots per worker, and no more slots than there are files. In the example this gives 32 slots: files 0 to 31 can be claimed, and then the workers wait. At most 31 finished reports are held behind file 0, however long the command line is. Once file 0 is printed, `printed_` becomes 1 and file 32 may go into slot 0.

A short command line does not notice any of this. With five files and four workers there are five slots, so every file can be claimed immediately and no worker ever waits for a slot.

The ring also lets the buffer handling go. If a report stays in its slot, its buffer can stay there too, and nothing needs to go round between threads any more. So `FileReport` holds its `OutputBuffer` directly, `Check` fills a report that the caller owns, and `Spare` and `Recycle` have no purpose left. The single-worker path benefits in the same way: it keeps one `FileReport` and fills it again for every file.

Refilling a report has one trap. Today every call to `Check` starts from a fresh `FileReport`, so its defaults apply. A reused one still carries the values of the earlier file, so `Check` has to set `readable`, `readError`, `hasErrors` and the output each time, also when it returns early because the file cannot be read. If `hasErrors` stayed true from a previous file, an unreadable file would count as one with errors, and if the output were not cleared, the earlier file's lines would be printed twice.

The ring must not be able to deadlock. Indices are claimed in order under the mutex, and a worker waits before it claims, not after. So a waiting worker never holds an index that the printer needs. If file `printed_` is already claimed, its worker is checking it and will mark the slot done. If it is not claimed yet, then `next_` equals `printed_`, the condition in `Claim` holds, and a worker can take it.

The wake-ups need some care as well. Each printed report frees exactly one slot, so waking one worker is enough. Workers that still wait when the last file is claimed need a different signal, because no slot will ever be meant for them. Therefore the worker that claims the last file wakes all of them, and they see that `next_` has reached the number of files and end. In the other direction only the printing thread waits on `done_`, and only for file `printed_`, so a worker notifies it only when it has finished that very file. Today every finished file notifies it.

The reports themselves are read and written outside the mutex. That is safe because each slot has one owner at a time: the worker from the claim until it sets `done`, and the printer from then until it resets `done` and advances `printed_`. Both handovers happen under the mutex. It is also necessary, since holding the mutex during `std::fwrite` would stop all workers whenever the reader of the pipe is slow.

I considered limiting the bytes that wait instead of the number of reports. That would be a tighter bound when a few files have enormous output, but the buffers keep their room, so the bytes waiting would not describe the memory held unless the buffers were also trimmed. With slots, the number of buffers is fixed, and each keeps the room that the largest output it has carried took. The price is that workers may stand idle behind one very slow file once the slots are full. Eight slots per worker should make that rare for files of similar size, but this number is a judgement and not a measurement.

What a user sees does not change. Reports are still printed strictly by index, and `Print` still flushes standard output before it writes the message for an unreadable file to standard error. It also still records `unreadable_` and `errors_` as before. The command line takes nothing new.

A test should check more files than there are slots, so more than eight times the number of usable processors, with a large file first and small ones after it. It should expect the same lines in command-line order as checking the files one at a time gives. It should also mix files with errors, clean files and a missing file, so that slots are reused after each kind. The missing file must then give exactly one message, and no line of an earlier file may appear twice. A run with a single file covers the path without threads.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +21,12 @@
 
 constexpr const char* kUsage = "check [--items] FILE...";
 
+// What the check of one file found. Filled again for one file after another, so that output keeps its room.
 struct FileReport {
   bool readable = true;
   std::string readError;
   bool hasErrors = false;
-  std::unique_ptr<OutputBuffer> output;
+  OutputBuffer output;
 };
 
 // What one thread needs to check files, kept from file to file so that memory is taken only once.
@@ -37,22 +36,20 @@
   // in a fresh block each time. Pages that no file reaches are never touched.
   explicit Checker(bool items) : items_(items) { text_.reserve(kTextRoom); }
 
-  // Checks file and writes what it prints into output.
-  FileReport Check(const std::string& file, std::unique_ptr<OutputBuffer> output) {
-    FileReport report;
-    report.output = std::move(output);
-    report.output->Clear();
-    if (!ReadTextForAnalysis(file, text_, &report.readError)) {
-      report.readable = false;
-      return report;
-    }
+  // Checks file and puts what it finds and prints into report, in place of all an earlier file left there.
+  void Check(const std::string& file, FileReport& report) {
+    report.readError.clear();
+    report.hasErrors = false;
+    report.output.Clear();
+    report.readable = ReadTextForAnalysis(file, text_, &report.readError);
+    if (!report.readable) return;
     if (items_) {
       found_.Reset(text_);
       ScanText(text_, found_, kNoAbort);
       report.hasErrors = found_.HasErrors();
       fileJson_.Clear();
       AppendJsonString(fileJson_, file);
-      found_.Write(fileJson_.View(), *report.output);
+      found_.Write(fileJson_.View(), report.output);
     } else {
       // The errors alone: they are exactly those a view analysis records.
       errors_.clear();
@@ -60,7 +57,7 @@
       ScanText(text_, recorder, kNoAbort);
       report.hasErrors = !errors_.empty();
       for (const LineError& error : errors_) {
-        OutputBuffer& out = *report.output;
+        OutputBuffer& out = report.output;
         out.Append(file);
         out.Append(":");
         char number[16];
@@ -71,7 +68,6 @@
         out.Append("\n");
       }
     }
-    return report;
   }
 
  private:
@@ -85,23 +81,30 @@
 };
 
 // Checks the files on every processor we may use and prints each file's report as soon as it and
-// all files before it are done, so the output keeps the order of the command line.
+// all files before it are done, so the output keeps the order of the command line. The reports go
+// through a fixed number of slots, used in turn: when all are taken, because an early file takes
+// long or the reader of our output is slow, the workers wait. So the number of reports held in
+// memory depends on the number of workers, not on the number of files.
 class ParallelCheck {
  public:
-  ParallelCheck(const std::vector<std::string>& files, bool items)
-      : files_(files), items_(items), reports_(files.size()) {}
+  ParallelCheck(const std::vector<std::string>& files, bool items) : files_(files), items_(items) {}
 
   // Exit status as RunCheck returns it.
   int Run() {
     const std::size_t workers = std::clamp<std::size_t>(platform::UsableProcessors(), 1, files_.size());
     if (workers == 1) {
       Checker checker(items_);
-      auto output = std::make_unique<OutputBuffer>();
-      for (const std::string& file : files_) output = Print(checker.Check(file, std::move(output)));
+      FileReport report;
+      for (const std::string& file : files_) {
+        checker.Check(file, report);
+        Print(report);
+      }
     } else {
+      // Never fewer slots than workers, as there are no more workers than files.
+      slots_.resize(std::min(workers * kSlotsPerWorker, files_.size()));
       std::vector<std::thread> threads;
       for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
-      for (std::size_t i = 0; i < files_.size(); ++i) Recycle(Print(Take(i)));
+      while (printed_ < files_.size()) PrintNext();
       for (auto& thread : threads) thread.join();
     }
     std::fflush(stdout);
@@ -110,59 +113,77 @@
   }
 
  private:
-  // Prints report and hands back its output buffer.
-  std::unique_ptr<OutputBuffer> Print(FileReport report) {
+  // Enough that workers seldom wait behind a file somewhat larger than those after it.
+  static constexpr std::size_t kSlotsPerWorker = 8;
+
+  // Place for one report. It belongs to the worker that claimed its file until done is set, then to
+  // the printing thread until that clears done again.
+  struct Slot {
+    FileReport report;
+    bool done = false;
+  };
+  Slot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  void Print(const FileReport& report) {
     if (!report.readable) {
       std::fflush(stdout);
       std::fprintf(stderr, "ordwell-cli: %s\n", report.readError.c_str());
       unreadable_ = true;
     }
     errors_ = errors_ || report.hasErrors;
-    const std::string_view output = report.output->View();
+    const std::string_view output = report.output.View();
     std::fwrite(output.data(), 1, output.size(), stdout);
-    return std::move(report.output);
+  }
+
+  // Waits for the report of the first file not printed yet, prints it and frees its slot.
+  void PrintNext() {
+    Slot& slot = SlotOf(printed_);
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return slot.done; });
+    }
+    // Without the lock: a slow reader of our output must not stop workers that still have a slot.
+    Print(slot.report);
+    {
+      std::lock_guard lock(mutex_);
+      slot.done = false;
+      ++printed_;
+    }
+    freed_.notify_one();
   }
 
   void Work() {
     Checker checker(items_);
-    for (std::size_t i = next_++; i < files_.size(); i = next_++) {
-      FileReport report = checker.Check(files_[i], Spare());
+    for (std::size_t i = Claim(); i < files_.size(); i = Claim()) {
+      Slot& slot = SlotOf(i);
+      checker.Check(files_[i], slot.report);
       std::lock_guard lock(mutex_);
-      reports_[i] = std::move(report);
-      done_.notify_all();
-    }
-  }
-
-  FileReport Take(std::size_t i) {
+      slot.done = true;
+      if (i == printed_) done_.notify_one();
+    }
+  }
+
+  // The next file to check, as soon as its slot is free; the number of files when none is left.
+  std::size_t Claim() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return reports_[i].has_value(); });
-    FileReport report = std::move(*reports_[i]);
-    reports_[i].reset();
-    return report;
-  }
-
-  // Output buffers go round between the workers and the printing thread.
-  std::unique_ptr<OutputBuffer> Spare() {
-    std::lock_guard lock(mutex_);
-    if (spare_.empty()) return std::make_unique<OutputBuffer>();
-    auto output = std::move(spare_.back());
-    spare_.pop_back();
-    return output;
-  }
-  void Recycle(std::unique_ptr<OutputBuffer> output) {
-    std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(output));
+    freed_.wait(lock, [&] { return next_ == files_.size() || next_ < printed_ + slots_.size(); });
+    if (next_ == files_.size()) return next_;
+    const std::size_t i = next_++;
+    // That was the last file: workers still waiting for a slot have nothing left to do.
+    if (next_ == files_.size()) freed_.notify_all();
+    return i;
   }
 
   const std::vector<std::string>& files_;
   const bool items_;
   bool unreadable_ = false;
   bool errors_ = false;
-  std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::vector<std::optional<FileReport>> reports_;
-  std::vector<std::unique_ptr<OutputBuffer>> spare_;
+  std::vector<Slot> slots_;  // file i uses slot i modulo their number
+  std::mutex mutex_;         // guards next_, printed_ and the done flag of every slot
+  std::condition_variable done_;   // the report to be printed next is done
+  std::condition_variable freed_;  // a slot became free, or the last file was claimed
+  std::size_t next_ = 0;     // the first file no worker has claimed
+  std::size_t printed_ = 0;  // the first file not printed yet; only the printing thread changes it
 };
 
 }  // namespace
